When a tour screen does not reach its state, the run can photograph it anyway and then fail under the next screen's name, which sends whoever reads the failure to the wrong script. If a script opens with a tap or a swipe on a control, the screen before it should fail under its own name, before its picture is taken, when that control is not active. The spinning wheel screen and the four theme dress-up screens check nothing themselves today, and should fail when the wheel popup or the wardrobe's item strip is missing. Screen names, order and count stay the same.

The tour is one continuous session, so each script starts from whatever the previous one left open. The comment at the top of the file admits the consequence: moving, removing or retiming a screen can break later ones, and the failure may be reported under a later screen's name. The comment on the anonymous namespace says that the `expect-` lines are few, and that they are what makes a step fail with the right name. A screen without such a line passes as soon as its commands have run.

This matters because of how `RunTour` treats a script. It takes the picture one frame after the script ends, and it stops at the first screen whose script fails. A screen that ends in the wrong state but has no expectation therefore gets its picture written. The next script then fails on its first command, and the `TourResult` message names that next screen. The reader starts with a script that is probably fine.

The information needed to catch this earlier is already in the scripts. When a script opens with `tap` or `drag-across`, its author is saying that the named control must be there at that moment. Nothing in the scripts runs between the end of the previous one and that command. So the previous screen can be required to end with that control active, and this demands nothing new of a healthy run.

I could write those expectations by hand, one at the end of each affected script. That repeats a path the next script already contains, and the two copies drift apart when somebody reorders screens or renames a node. It also leaves the next new screen unprotected unless its author remembers the rule. Deriving the line from the following script avoids both problems, so I do it once, in `ExpectStartingControls`, over the finished list.

Take two neighbouring scripts as an example input: the first is `wait 1`, and the second opens with `tap Canvas/BackButton`. Today the first script stays `wait 1`, so it passes whether or not the button is active, and only the second can fail. With the new code the first becomes `wait 1` followed by `expect-active Canvas/BackButton`. A missing button is then reported under the first screen's name, and the misleading picture is not written.

I restrict the rule to commands that act on a control directly and immediately. The comment in `Swipe` documents that `drag-across` fails on a missing or inactive node, and `tap` probably behaves the same way, which should be confirmed in the runner. A script that opens with `wait` is different: the control it taps afterwards may legitimately appear only during that wait. Looking past the `wait` would invent requirements that the tour does not have, so such a script puts no check on its predecessor.

Finding the first command needs a little care, because the scripts are raw literals that open with a line break, and a script may carry notes that start with `#`. `FirstCommand` passes over blank lines and notes and returns the first remaining line. `StartingControl` then compares the start of that line with each verb including its trailing space, so a longer verb that merely begins with "tap" does not match. Everything after the space is taken as the node path.

Two details of the appended line deserve attention. If the previous script already expects exactly that control, a second identical line adds nothing, so I compare whole lines and skip it. A whole-line comparison also keeps an expectation on a child node from passing for one on its parent. And if a script happens to lack its final line break, the check would be glued to its last command, so I add the break first.

The derivation has to run after the parts are joined, not inside each part. `MatchScreens` opens by tapping the button of the tutorial panel that `FirstMatchScreens` leaves open, so one of these handovers crosses a boundary between two lists. Placing the call just before `return screens;` covers that pair as well, and it includes `save-warning` in the walk. The loop stops one short of the end, because the last screen has no successor.

Some screens gain nothing from the rule because of what follows them. `spin-wheel-spinning` is one: its script is `spin 2` and `wait 1.5`, and the next script opens with `wait 4`. It is only a later moment of the popup in which the wheel turns, so I write `expect-active PopupCanvas/BgPanel/SpinWheelPopup` into it by hand. That checks that the popup is still up, not that the wheel is moving, which is as much as the node path can honestly say.

The theme screens are the other case. For mode 2 the present code builds `set-mode 2`, `load GamePlay` and `wait 2`, and `dress-up-beach` passes even if the wardrobe never appears. The next theme opens with `set-mode`, so nothing is derived for it either. With the new code the same script ends with `expect-active Canvas/WardrobeArea/CategoryPanel/ItemStrip`. These screens exist to picture each theme's catalogue, and the strip is where its items are, so that is the right node to require. The comment that spells out the mode 2 script has to mention the fourth line.

Nothing changes for the callers' code. `TourCommand.cpp` still passes `GameTourScreens()` straight to `RunTour`, and the function keeps its signature. No screen is added, removed or renamed, so the count of 62 and the numbered picture names hold. What differs is a failing run: it can now stop one screen earlier, with one picture fewer, and the message names that earlier screen. In a healthy run the extra expectations should be invisible, since they contain no waits.

I keep the helpers within plain `std::string` and `std::istringstream`, which suits short scripts that are built once per run. The headers for what the file uses directly go in with them. The comment at the top must also change, because its blanket warning about later names becomes too broad. It should still say that other breaks can surface late, since a script opening with a `wait` remains outside the derived rule.

A test should walk neighbouring pairs from `GameTourScreens()` and require that, whenever a script opens with a tap or swipe, the previous script contains the matching `expect-active` line exactly once. It should also pin the boundary between the tutorial and the shopping screens, since that is what breaks if the derivation moves into the parts. Checking that the four dress-up scripts end with the strip's expectation covers the handwritten side. A full tour run then confirms that every added expectation really holds in the game.

@@ -3,17 +3,27 @@
  * from the screen before. GameTourScreens joins the lists of the helper functions in playing order
  * and adds one last screen. Scripts share one running session, so open popups, the wallet, worn
  * items and elapsed time all carry over: a script often starts by closing what the previous one
- * opened. Moving, removing or retiming a screen can therefore break later ones, and the failure
- * may be reported under a later screen's name.
+ * opened. Moving, removing or retiming a screen can therefore break later ones. Where a script
+ * starts with a tap or a swipe, GameTourScreens makes the screen before it end by expecting that
+ * control, so a control that is not there is reported under the name of the screen that should
+ * have left it. Other breaks may still be reported under a later screen's name.
  */
 #include "app/lib/tour/ScreenTour.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace runway {
 
 // The tour is one player's first session, told as scripts: a fresh save on a fixed day,
 // the main menu and every feature behind its buttons, then matches in the dress-up
-// scene. Each script ends in its screen's state; the few `expect-` lines make a step
-// that no longer reaches its state fail with that screen's name.
+// scene. Each script ends in its screen's state; the `expect-` lines make a step that no
+// longer reaches its state fail with that screen's name. The ones written in the scripts
+// name what the screen is about; ExpectStartingControls adds the ones that the next
+// script's opening tap or swipe depends on, so those need not be written by hand.
 namespace {
 
 // Only the first script loads a scene; the rest move on by taps and waits. Some screens are just
@@ -134,6 +144,7 @@
         {"spin-wheel-spinning", R"(
 spin 2
 wait 1.5
+expect-active PopupCanvas/BgPanel/SpinWheelPopup
 )"},
         {"spin-wheel-won", R"(
 wait 4
@@ -149,6 +160,56 @@
     // at x 540, drag-across moves from 940 to 140, and it fails if the node is missing or
     // inactive.
     return std::string("drag-across ") + strip + "\n";
+}
+
+// The first command that a script plays, or "" when it plays none.
+std::string FirstCommand(const std::string& script) {
+    // A raw literal opens with a line break, and a note may stand before the first command, so
+    // blank lines and lines that start with '#' are passed over.
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') return line;
+    return "";
+}
+
+// The control that must be active at the moment a script starts, or "" when it needs none.
+std::string StartingControl(const std::string& script) {
+    // "tap Canvas/BackButton" gives "Canvas/BackButton". The verbs keep their space, so that a
+    // longer verb with the same beginning does not match. A script that starts with a wait gives
+    // "": the control it works afterwards may well appear only during that wait.
+    const std::string verbs[] = {"tap ", "drag-across "};
+    const std::string command = FirstCommand(script);
+    for (const std::string& verb : verbs)
+        if (command.compare(0, verb.size(), verb) == 0) return command.substr(verb.size());
+    return "";
+}
+
+// Whether one of the script's lines is exactly `wanted`.
+bool HasLine(const std::string& script, const std::string& wanted) {
+    // Whole lines are compared, as a node's path is also the beginning of its children's paths.
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
+// Makes each screen end by expecting the control that the next screen's script starts with.
+void ExpectStartingControls(std::vector<TourScreen>& screens) {
+    // Without this, a screen that misses its state is pictured all the same, and the tap that
+    // finds no control fails under the next screen's name. The check is read from the next script
+    // rather than written beside it, so it follows when screens are moved or controls renamed.
+    // The last screen has no next one and stays as it is.
+    for (size_t i = 0; i + 1 < screens.size(); ++i) {
+        const std::string control = StartingControl(screens[i + 1].script);
+        if (control.empty()) continue;
+
+        std::string& script = screens[i].script;
+        const std::string check = "expect-active " + control;
+        if (HasLine(script, check)) continue;
+        // The check needs a line of its own, even after a script without a closing line break.
+        if (!script.empty() && script.back() != '\n') script += '\n';
+        script += check + "\n";
+    }
 }
 
 // The first match, guided by the dress-up tutorial's eleven panels.
@@ -416,12 +477,15 @@
     // The position in this array is the number given to set-mode, which accepts 0 to 3, so the
     // order has to match the game's modes.
     const char* names[] = {"casual", "party", "beach", "winter"};
-    // Mode 2 gives "dress-up-beach" with the script "set-mode 2", "load GamePlay", "wait 2". The
-    // mode is set before the load because it applies to the next dress-up. Loading the scene
-    // directly means these screens need no popup or match left by the one before.
+    // Mode 2 gives "dress-up-beach" with the script "set-mode 2", "load GamePlay", "wait 2" and
+    // the check below. The mode is set before the load because it applies to the next dress-up.
+    // Loading the scene directly means these screens need no popup or match left by the one
+    // before. It also means that no script after them starts with a tap, so each has to check for
+    // itself that the strip with the theme's items is there to be pictured.
+    const std::string check = "expect-active Canvas/WardrobeArea/CategoryPanel/ItemStrip\n";
     for (int mode = 0; mode < 4; ++mode)
         themes.push_back({std::string("dress-up-") + names[mode],
-                          "set-mode " + std::to_string(mode) + "\nload GamePlay\nwait 2\n"});
+                          "set-mode " + std::to_string(mode) + "\nload GamePlay\nwait 2\n" + check});
     return themes;
 }
 
@@ -446,6 +510,12 @@
 )"});
     // The parts give 21, 14, 21, 1 and 4 screens, so save-warning is the 62nd. File names carry
     // the position, so a screen added early renumbers every later picture.
+    //
+    // The checks are added once the parts are joined, because a part can start with a control that
+    // the part before it left: MatchScreens starts by tapping the OkButton of the
+    // LastTutorialPanel that FirstMatchScreens ends with. They add no screens, so the positions
+    // above hold.
+    ExpectStartingControls(screens);
     return screens;
 }
 
